Vertex data can keep positions in a separate stream with its own stride, but the batching transform cannot process a range that has no positions: it reads through the null position pointer. Such a range should be transformed with its remaining channels tightly packed, so split streams can be batched.

The header describes the output as position, normal, colour, UV0, UV1 and tangent, "each when given", and the batching form takes null for an absent channel. In `TransformVerticesGeneric`, the normal and the tangent are optional, but the position is not. Each iteration copies 12 bytes from `position` into `v`, writes the transformed point, and advances `position` by the stride at the end. Because one `stride` serves every channel, a mesh with positions in a separate stream needs two calls, and the second call has no position to pass.

Take two vertices with only a tangent each and a stride of 16. Today the first iteration already runs `memcpy` from a null `position`, which is undefined behaviour and usually a crash. Once the position is conditional, `out` is still at the start of the vertex when the tangent is reached, so the two 16-byte results land at bytes 0 and 16. A range with positions behaves as before: position (1, 2, 3) under a pure translation by (10, 0, 0) still gives (11, 2, 3) in the first 12 bytes. I move the pointer advance into the same block, so a null pointer is never stepped.

`TransformVerticesStrided` needs the same case, because its present condition only diverts colour with UV1 alone and tangents without normals. A range with normals but no positions passes that condition and goes on to a kernel. The kernels receive a source range that starts at the position pointer, so a null start is of no use to them. I could pass the first present channel as that start instead, but the tables are all for layouts that contain a position, so the kernel would treat a normal as a point. Handing the range to the general routine is simpler and matches what the function already does for the other unsupported combinations.

A test should run normals with tangents, and a copied channel alone, through both routines without positions. It should check that the first present channel starts at byte 0 and that the second vertex follows directly after the first. It should also use a matrix with a translation, to show that the normals do not pick it up. `TransformBatchVertices` probably reaches the general routine already when its first pointer is null, which such a test can confirm. If every channel is absent, the loop writes no bytes, which seems the right result for an empty layout.

@@ -17,8 +17,9 @@
                               int count, int stride)
 {
     // Colour with UV1 alone would count 1 + 2 = 3 words, the same table entry as colour with UV0,
-    // and tangents without normals have no table to choose below.
-    if ((source.colors && source.uv1 && !source.uv0) || (source.tangents && !source.normals))
+    // and tangents without normals have no table to choose below. The kernels also take their
+    // source range from the position pointer, so a range without positions cannot use them.
+    if (!source.positions || (source.colors && source.uv1 && !source.uv0) || (source.tangents && !source.normals))
     {
         TransformVerticesGeneric(source, destination, matrix, count, stride);
         return;
@@ -80,10 +81,16 @@
     for (int i = 0; i < count; ++i)
     {
         Vector3f v;
-        std::memcpy(&v, position, sizeof(v));
-        const Vector3f p = TransformPoint3x4(matrix.m_Data, v);
-        std::memcpy(out, &p, sizeof(p));
-        out += sizeof(p);
+        // The position may be absent too, as when it lies in a stream with another stride; the
+        // output vertex then begins with the first channel present.
+        if (position)
+        {
+            std::memcpy(&v, position, sizeof(v));
+            const Vector3f p = TransformPoint3x4(matrix.m_Data, v);
+            std::memcpy(out, &p, sizeof(p));
+            out += sizeof(p);
+            position += stride;
+        }
         if (normal)
         {
             std::memcpy(&v, normal, sizeof(v));
@@ -110,7 +117,6 @@
             out += sizeof(result);
             tangent += stride;
         }
-        position += stride;
     }
 }
 
